The house-ads fuzz target takes each feed in under an own name unrelated to the feed's contents, so an input exercises passing over this game's own entry only if it happens to spell that name. For every accepted feed that has games, the target should also take the feed in with the own game among them, and require that the rotation still lands on a game of the feed.

After a feed is accepted, the target checks that the intake left data, that it holds as many games as the reader found, and that currentAdIndex is 0 for an empty feed or lies inside the list otherwise. Then it stops the coroutines and returns. None of these lines touch CurrentGameName, which the component compares with the feed so that the rotation passes over this game's own entry. A fuzzer has to produce that exact name inside valid JSON before the comparison can succeed, so the branch that moves the index is probably the least exercised one, although it is where an index could run off the end.

The input could choose the own name through extra bytes, but that would shift the text in any saved corpus, and a random name would still rarely match. The feed itself already supplies a name that matches. After the first intake, index identifies a game, so I set CurrentGameName to that game's gameName and take the same text in again. I leave houseAdCount as the first intake left it, because that is the value that produced index. Storing a small number instead would lose the extreme counts that are worth combining with this path.

The range check is now needed twice, so it moves into a helper, CheckedIndex, which keeps both conditions and both messages and returns the index. The second intake gets the same null check and game count check as the first, with messages that say which intake failed. Afterwards the own name is put back, since g_ads lives across inputs and a leftover name would make a crash depend on earlier inputs. The coroutines are stopped after each intake, so the comment about the picture download has to say so too.

Take a feed with games named Alpha and Beta and a stored count of 0. The header says that the count is taken into 0..n-1, so index should be 0. At present the target accepts that, because 0 is below 2, and finishes. With the change it goes on with Alpha as the own name, and the second index must be 0 or 1; a result of 2 aborts with "index 2 of 2 games". For a feed with an empty games list, index must be 0 as before, and the target returns before the second intake because there is no name to borrow.

I deliberately don't assert that the second index differs from the first. A feed with one game has nowhere else to go, several entries can share a name, and a gameName can be empty. How the component treats those cases still has to be checked in its code, whereas the range is already promised. The cost is a third parse for each accepted feed with games, which seems acceptable for reaching this path on such inputs.

@@ -15,6 +15,18 @@
 
 namespace {
 houseAds::AdsDownloader* g_ads = nullptr;
+
+// Where the rotation stands: on one of the feed's games, or at 0 in a feed without games.
+int CheckedIndex(size_t games) {
+    const int index = g_ads->currentAdIndex();
+    if (games == 0) {
+        FUZZ_CHECK(index == 0, "no games, yet index " + std::to_string(index));
+    } else {
+        FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < games,
+                   "index " + std::to_string(index) + " of " + std::to_string(games) + " games");
+    }
+    return index;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,15 +56,23 @@
     FUZZ_CHECK(StaticData::JsonData != nullptr, "a taken feed left no data");
     const size_t games = StaticData::JsonData->games.size();
     FUZZ_CHECK(games == feed.games.size(), "the intake read another number of games");
-    const int index = g_ads->currentAdIndex();
-    if (games == 0) {
-        FUZZ_CHECK(index == 0, "no games, yet index " + std::to_string(index));
-    } else {
-        FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < games,
-                   "index " + std::to_string(index) + " of " + std::to_string(games) + " games");
-    }
+    const int index = CheckedIndex(games);
     // The picture download the intake started waits for a frame that never comes here; the
-    // game ends such waits when it leaves the scene, the target after every input.
+    // game ends such waits when it leaves the scene, the target after every intake.
+    g_ads->StopAllCoroutines();
+    if (games == 0) return 0;
+
+    // Once more as if the game landed on were this one, so that the feed holds the own game
+    // the rotation passes over; the count stays as the first intake left it.
+    const std::string ownName = g_ads->CurrentGameName;
+    g_ads->CurrentGameName = feed.games[static_cast<size_t>(index)].gameName;
+    StaticData::JsonData.reset();
+    g_ads->Processjson(text);
+    FUZZ_CHECK(StaticData::JsonData != nullptr, "the feed with the own game left no data");
+    FUZZ_CHECK(StaticData::JsonData->games.size() == games,
+               "the intake with the own game read another number of games");
+    CheckedIndex(games);
+    g_ads->CurrentGameName = ownName;
     g_ads->StopAllCoroutines();
     return 0;
 }
